The hash tests exercise `zem_hash_walk`, but they contain no check of `zem_hash_walk_buckets`, the walk that visits only the buckets it is given. Its header promises that it visits the entries of those buckets in the order of the whole walk. A partial walk that skipped an entry, strayed into another bucket or changed the order would pass unnoticed. Please cover a walk over the full range of buckets, early termination by the callback, a single bucket holding a long chain, ranges of empty buckets, and a selection with gaps. The existing checks stay as they are.

The header declares two ways to walk a hash table. `zem_hash_walk` visits all entries, and `zem_hash_walk_buckets` takes an array of ascending bucket indexes and visits only their entries, in the order the whole walk gives them. The tests count the callbacks of the first function and check that returning false ends it. The second function is not called in the tests, so its promise about selection and order is unchecked.

That promise matters because the linker header builds on it: `zem_link_hash_walk_buckets` is described as the link hash walk over the given buckets only. A mistake in selection would mean that a symbol entry is silently left out or handled by the wrong walk. A mistake in order would be harder still to notice, since the same entries would all turn up. I therefore want the tests to compare sequences of entry pointers and not only sets of keys.

The most direct oracle is the whole walk itself, because the header defines the partial walk in terms of it. I collect both walks into vectors of `zem_hash_entry *` and compare the vectors. This avoids hard-coding any order: I do not have to assert how buckets or chains are traversed, only that the two functions agree. If the order of the whole walk ever changes, the tests still hold as long as the partial walk follows it.

Three small helpers keep the tests readable. One returns the entries of a whole walk, one returns the entries of a walk over a given vector of indexes, and one builds an ascending range with an optional step. The range helper also ensures that the indexes are ascending and, given an end no greater than the table's size, below that size, as the header requires. Writing the collecting callback out in each test would repeat the same cast and `push_back` several times and hide what each case is about.

The first case belongs beside the existing check of `calls`. Listing the indexes from 0 up to `t.table.size` must give exactly the vector of the whole walk. The same test then repeats the counting callback through the partial walk. It returns true at 1 and 2 and false at 3, so `calls` must end at 3. At present that value is checked only for `zem_hash_walk`, so a partial walk that ignored the callback's result would go unnoticed.

The test that files its keys under hash 7 offers a good second case. The header's inline functions find a bucket as `hash % table->size`, so in a table with more than seven buckets, hash 7 lands in bucket 7. A walk over `{7}` must therefore equal the whole walk and have `keys.size()` entries. The separate size check matters, because two walks that both stopped after the first entry of a chain would still agree with each other.

The same table also covers empty buckets. Indexes 0 to 6 and everything from 8 upwards hold no entry, so both ranges must give an empty vector. With the list `{7}` alone, a function that ignored its index array and walked the whole table would pass, because all the entries sit in that bucket anyway. The two empty ranges expose exactly that fault.

A selection with gaps needs a table whose entries are spread out, and the reserve test has one with 509 buckets. Stepping by 2 from 0 selects 0, 2 and so on up to 508, which is 255 indexes. The expected vector is the whole walk filtered by `entry->hash % t.table.size % 2 == 0`. The remainder by the size has to come first: an entry with hash 510 belongs to bucket 1 and is left out although 510 is even, while hash 1020 belongs to bucket 2 and is included.

I do not want this case to depend on how the keys happen to spread. If all of them fell into odd buckets, the filtered vector and the walk would both be empty and the comparison would prove little. So I also walk the odd buckets, 1 to 507, and require the two counts to add up to `keys.size()`. This shows that the two selections together lose no entry, without my assuming how many keys land on either side. The walks add no entries and do not resize the table, so the later reserve checks for 509 should be unaffected.

I leave out the `frozen` flag after a partial walk, because the header does not say how that function treats it, and a test should not pin down a guess. Indexes out of order or beyond the size are outside the documented contract, so I do not try them either. The opening comment of the file summarises what the tests cover, so it should mention the walks over chosen buckets too. The new cases need no further include, since they use only vectors and the hash functions already declared.

@@ -2,9 +2,10 @@
  * Checks the string hash table and the string table through their visible results: hash values,
  * bucket counts, entry addresses, offsets and written bytes. The hash tests fill a small table,
  * push it over its load limit by adding, or ahead of time by reserving, and then look every key up
- * again, since growth must not lose or move an entry. Errors, the freezing flag and the default
- * capacity shared by the process are covered too. The string table tests add strings first and
- * then write the table to a memory output, whose buffer is compared byte for byte.
+ * again, since growth must not lose or move an entry. Walks over chosen buckets are held against
+ * the walk over the whole table. Errors, the freezing flag and the default capacity shared by the
+ * process are covered too. The string table tests add strings first and then write the table to a
+ * memory output, whose buffer is compared byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,35 @@
   }
   ~Table() { zem_hash_table_release(&table); }
 };
+
+using EntryList = std::vector<zem_hash_entry *>;
+
+bool append_entry(zem_hash_entry *entry, void *data) {
+  static_cast<EntryList *>(data)->push_back(entry);
+  return true;
+}
+
+// The entries in the order in which a walk over the whole table visits them.
+EntryList walk_all(zem_hash_table *table) {
+  EntryList visited;
+  zem_hash_walk(table, append_entry, &visited);
+  return visited;
+}
+
+// The same for a walk over the given buckets only.
+EntryList walk_buckets(zem_hash_table *table, const std::vector<uint32_t> &buckets) {
+  EntryList visited;
+  zem_hash_walk_buckets(table, buckets.data(), static_cast<uint32_t>(buckets.size()), append_entry,
+                        &visited);
+  return visited;
+}
+
+// The bucket indexes from `first` up to, but not including, `end`, `step` apart.
+std::vector<uint32_t> bucket_range(uint32_t first, uint32_t end, uint32_t step = 1) {
+  std::vector<uint32_t> buckets;
+  for (uint32_t i = first; i < end; i += step) buckets.push_back(i);
+  return buckets;
+}
 
 TEST(ZemHash, KeyHash) {
   EXPECT_EQ(zem_hash_string(""), 0u);
@@ -86,6 +116,16 @@
   zem_hash_walk(&t.table, [](zem_hash_entry *, void *data) { return ++*static_cast<int *>(data) < 3; },
                 &calls);
   EXPECT_EQ(calls, 3);
+
+  // Naming every bucket gives the whole walk, entry for entry, and the callback ends it the same
+  // way.
+  const std::vector<uint32_t> every = bucket_range(0, t.table.size);
+  EXPECT_EQ(walk_buckets(&t.table, every), walk_all(&t.table));
+  calls = 0;
+  zem_hash_walk_buckets(&t.table, every.data(), t.table.size,
+                        [](zem_hash_entry *, void *data) { return ++*static_cast<int *>(data) < 3; },
+                        &calls);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(ZemHash, LookupWithHashKeysByTheCallersHash) {
@@ -109,6 +149,11 @@
     EXPECT_EQ(entries[i]->hash, 7u);
   }
   EXPECT_EQ(t.table.count, keys.size());
+  // Hash 7 is below the bucket count, so bucket 7 holds the whole chain and the others are empty.
+  EXPECT_EQ(walk_buckets(&t.table, {7}), walk_all(&t.table));
+  EXPECT_EQ(walk_buckets(&t.table, {7}).size(), keys.size());
+  EXPECT_TRUE(walk_buckets(&t.table, bucket_range(0, 7)).empty());
+  EXPECT_TRUE(walk_buckets(&t.table, bucket_range(8, t.table.size)).empty());
   EXPECT_EQ(zem_hash_lookup_with_hash(&t.table, "k12", 7, false, false), nullptr);
   EXPECT_EQ(zem_hash_lookup_with_hash(&t.table, "k0", 8, false, false), nullptr);
   // The plain lookup computes the hash from the key, so it misses an entry filed under 7 unless
@@ -142,6 +187,15 @@
   EXPECT_EQ(t.table.size, 509u);
   for (const std::string &k : keys)
     EXPECT_NE(zem_hash_lookup(&t.table, k.c_str(), false, false), nullptr);
+  // A walk over every other bucket gives the entries whose hash falls in those, in the order of the
+  // whole walk; the buckets between them hold the rest.
+  EntryList expected;
+  for (zem_hash_entry *entry : walk_all(&t.table)) {
+    if (entry->hash % t.table.size % 2 == 0) expected.push_back(entry);
+  }
+  EXPECT_EQ(walk_buckets(&t.table, bucket_range(0, t.table.size, 2)), expected);
+  const size_t odd = walk_buckets(&t.table, bucket_range(1, t.table.size, 2)).size();
+  EXPECT_EQ(expected.size() + odd, keys.size());
   // Beyond the largest size: the table stays as it is.
   zem_hash_table_reserve(&t.table, 0xffffffffu);
   EXPECT_EQ(t.table.size, 509u);
